The `auto` noise reduction setting is meant to judge the noise floor as it will be heard in the delivered file, that is, after the loudness gain that follows. The rooms test only asks for a decision with a gain of zero, so it would still pass if the gain were ignored or applied with the wrong sign. We want the denoise tests to cover recordings that are turned up and recordings that are turned down, on both sides of the -60 dBFS limit. They should also show that a strength chosen by name does not depend on the gain.

`decide_denoise` takes a setting, an analysis and `gain_db`, the loudness gain that follows. Its contract is that `auto` compares the floor in the pauses, raised by that gain, with `AUTO_FLOOR_DB`, which is -60 dBFS. The rooms test calls it as `decide_denoise(setting, a, 0.0)` for both `auto` and `strong`. With zero as the gain, the raised floor and the measured floor are the same number, so that call cannot tell a correct decision from one that drops `gain_db`, or even from one that subtracts it.

This matters because the gain is what makes the same room acceptable or annoying to a listener. A quiet talk that is turned up brings its room up with it, and a loud one that is turned down takes its room below the limit. The audio stage probably passes a real gain here, although I would have to check how it estimates one. Either way, a regression in this argument would change which recordings get processed, and the rooms test would not notice.

The arithmetic is best pinned without any sound. `NoiseAnalysis` is a plain struct, so I can fill in `floor_db`, mark it `separable` and `from_pauses`, and ask for decisions directly. The alternative is to synthesise a track for each floor, but then every expectation would carry the measuring error of the analysis, and the values close to the limit would become fragile. With a constructed analysis I can stand 1 dB either side of the limit and know exactly which side I am on.

Two examples show the difference. Take a floor of -70 dBFS with 11 dB of gain to come. A call with 0.0 judges -70 and answers `off`, whereas the call with the gain judges -59 and must answer `medium`. In the other direction, a floor of -50 dBFS with a gain of -11 dB is judged at -61 and must answer `off`, although with 0.0 it would be `medium`. I also include 9 dB over -70 and -9 dB over -50, which land at -61 and -59, so that a gain which is too small to cross the limit is seen not to cross it.

I leave out a sum of exactly -60. It would test how equality is treated, which is a property of the limit itself and not of the gain. In the `off` cases the decision should also say why nothing is done, since that is what `DenoiseDecision` promises, so I check that `reason` is not empty. I do not check its wording, because the exact Portuguese text is not the subject here. For the same five floor and gain pairs, `light` must stay `light` and `off` must stay `off`, which covers strengths chosen by name.

The constructed analysis says nothing about the sound itself, so one test should go from a track through to the report. A synthetic talk with noise at -50 dBFS serves for this. With a gain of -6 dB the room is delivered at about -56 and the report must say `medium`; with -14 dB it is delivered at about -64 and the report must say `off`. Both stand about 4 dB from the limit, which leaves room for a small error in the measured floor. The samples must differ from the input in the first case and equal it exactly in the second.

The rooms test should exercise a gain too. I give its loop pairs of setting and gain: `auto` at 0, `auto` at 12 dB and `strong` at 0. Raising the floor can only keep it above the limit where `auto` already reduces, so the reduced cases must still be reduced. The cases with a `reason` must still give that reason, because a gain does not create a noise that can be separated from the voice. The existing checks therefore apply unchanged to the additional pair.

The cost is one more pass of `denoise_track` and its measurements per room, which seems acceptable for a test that already runs two. I add the gain to the trace so that a failure shows which of the two `auto` runs it came from, and the comment above the test has to mention the second run. No program code needs to change, as the behaviour I am pinning is the one already declared.

@@ -54,6 +54,32 @@
     EXPECT_EQ(max_reduction_db(DenoiseStrength::light), 6.0);
     EXPECT_EQ(max_reduction_db(DenoiseStrength::medium), 12.0);
     EXPECT_EQ(max_reduction_db(DenoiseStrength::strong), 20.0);
+}
+
+// `auto` looks at the floor as the delivered file carries it: the loudness gain
+// that follows takes the same pauses to either side of the limit. A strength
+// asked for by name does not depend on it.
+TEST(DenoiseSetting, AutoCountsTheLoudnessGainThatFollows) {
+    struct Case {
+        double floor_db, gain_db;
+        DenoiseStrength strength;
+    };
+    NoiseAnalysis a;
+    a.from_pauses = true;
+    a.separable = true;
+    for (const Case c : {Case{-70.0, 9.0, DenoiseStrength::off}, Case{-70.0, 11.0, DenoiseStrength::medium},
+                         Case{-50.0, -9.0, DenoiseStrength::medium}, Case{-50.0, -11.0, DenoiseStrength::off},
+                         Case{-70.0, 0.0, DenoiseStrength::off}}) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor_db << " dBFS, gain " << c.gain_db << " dB");
+        a.floor_db = c.floor_db;
+        const DenoiseDecision d = decide_denoise("auto", a, c.gain_db);
+        EXPECT_EQ(d.strength, c.strength);
+        if (c.strength == DenoiseStrength::off) {
+            EXPECT_FALSE(d.reason.empty());
+        }
+        EXPECT_EQ(decide_denoise("light", a, c.gain_db).strength, DenoiseStrength::light);
+        EXPECT_EQ(decide_denoise("off", a, c.gain_db).strength, DenoiseStrength::off);
+    }
 }
 
 // A talk-like test sound: bursts of voiced tones at a syllable rhythm (one
@@ -125,6 +151,21 @@
     }
 }
 
+// A -50 dBFS room through `auto`: reduced when the gain leaves it above the
+// limit, left exactly as it was when the gain takes it under.
+TEST(Denoise, AutoLeavesARoomTheGainTakesUnderTheLimit) {
+    const Material m = material(44100, 2, -50.0);
+    const NoiseAnalysis a = analyse_noise(m.track.data(), m.frames, 2, 44100);
+    for (double gain_db : {-6.0, -14.0}) {
+        SCOPED_TRACE(gain_db);
+        const bool reduced = gain_db > -10.0;
+        std::vector<float> out = m.track;
+        const DenoiseReport r = denoise_track(out.data(), m.frames, a, decide_denoise("auto", a, gain_db).strength);
+        EXPECT_EQ(r.strength, reduced ? DenoiseStrength::medium : DenoiseStrength::off);
+        EXPECT_EQ(out != m.track, reduced);
+    }
+}
+
 // Sample for sample in place: a sound far above a faint room comes out as it
 // went in (no delay, no shift, no change of level).
 TEST(Denoise, KeepsASoundFarAboveTheNoiseWhereItWas) {
@@ -255,7 +296,8 @@
     return 20.0 * std::log10(std::abs(sum) + 1e-12);
 }
 
-// Talks in rooms through `auto` and `strong`: the noise is taken out where it
+// Talks in rooms through `auto` (with no loudness gain to follow, and with
+// 12 dB of it) and `strong`: the noise is taken out where it
 // can be and the result is never further from the clean voice than the input;
 // where nothing can be done, the reason is given. Hum is told from a music bed
 // by its steady lines, and every hum line up to 1 kHz falls by 30 dB or more
@@ -292,9 +334,14 @@
         const std::vector<float> input(c.sound.begin(), c.sound.end());
         const NoiseAnalysis a = analyse_noise(input.data(), frames, 1, RATE);
         EXPECT_EQ(a.hum_hz, c.hum_hz);
-        for (const char* setting : {"auto", "strong"}) {
+        struct Ask {
+            const char* setting;
+            double gain_db;
+        };
+        for (const auto& [setting, gain_db] : {Ask{"auto", 0.0}, Ask{"auto", 12.0}, Ask{"strong", 0.0}}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain_db << " dB");
             std::vector<float> out = input;
-            const DenoiseDecision d = decide_denoise(setting, a, 0.0);
+            const DenoiseDecision d = decide_denoise(setting, a, gain_db);
             const DenoiseReport r = denoise_track(out.data(), frames, a, d.strength);
             const std::string reason = r.reason.empty() ? d.reason : r.reason;
             if (c.reason) {
